IniSectionHolds can say that a settings file does not hold a section although the file already reads back exactly as wanted. This happens for a wanted value in single quotes, for an empty pair of double quotes, and for keys or values with blanks around them. It also happens for a wanted empty section in a file whose list of section names outgrows the fixed buffer. These cases should count as held, because a wrong "no" probably costs a needless rewrite of the section. Whatever counts as held today must still do so, and loading a section must give the same entries.

IniSectionHolds compares two things that are not in the same form. The stored side comes from IniSection::Load, which trims blanks from keys and values and takes off one pair of outer quotes, either double or single. The wanted side is the caller's raw text, the way it would go into the file. For the answer to be right, the wanted text has to pass through the same rules before it is compared, and today that is done only in part.

The part that exists is a special case in the computation of same. If the wanted value is longer than 2 characters and both starts and ends with a double quote, its inner text is compared with the stored value. Single quotes are not considered there, although Load strips them. The bound length > 2 also excludes a bare pair of double quotes, which Load turns into an empty string because its own test is valueLength > 1. Blanks around the wanted text are not considered at all, neither for the value nor for the key.

Take the wanted value 'Ctrl' with its single quotes, in a file that already contains exactly that text. Load stores Ctrl. The present comparison finds that Ctrl and 'Ctrl' differ, then sees that the first character is not a double quote, so same is false and the function returns false. Writing the section again cannot help, since the next load gives Ctrl once more and the next comparison fails in the same way. With the shared rules, the wanted text is cut to Ctrl, the two are equal, and the loop goes on to the next entry.

The second example is a wanted value made of two double quotes and nothing else. Load stores the empty string. The literal comparison fails because the wanted text has 2 characters, and length > 2 is false for it, so the answer is again false. Under the new lines the pair is removed, an empty string is compared with an empty string, and the entry matches. A wanted value such as Ctrl with a trailing blank follows the same path: it does not match a stored Ctrl now, and it matches once its blank is cut.

The smallest repair would be to widen the condition in IniSectionHolds with single quotes, a lower bound and some trimming. I decide against it, because that leaves two descriptions of the same reading rules in one file, and their drifting apart is the cause of this problem. Instead I move the rules out of the body of Load into CutBlanks and CutValue, and let both sides use them. Load then states only which rule applies to the key and which to the value.

Both helpers work in place, because Load already ends its strings inside its own text and stores pointers into it, and I want to keep that. CutBlanks skips leading blanks, steps back over trailing ones and writes a zero at the end. CutValue does the same and then removes one pair of matching outer quotes if the text has more than 1 character. These are the steps Load performs now, in the same order, so the entries it produces do not change. A single lone quote stays as it is, and blanks inside the quotes survive, since trimming happens before the quotes come off.

The caller owns the texts in IniEntry, and they are const, so IniSectionHolds cannot cut them directly. ReadsAs therefore makes a std::wstring copy and cuts that. It does so only after a plain wcscmp has failed, which means that ordinary values without quotes or blanks cost one comparison and no allocation when they match. With thousands of entries in a section that seems worth the extra line.

Trying the literal comparison first also keeps every match that the function accepts today. There is one odd case behind this. If the stored value itself still has outer quotes after loading, because the file has two pairs, then a wanted text with one pair matches literally, although writing it would read back without quotes. Strictly, that match is too generous. I leave it alone, since the aim here is to remove wrong refusals, and a stricter answer would be a separate decision that depends on how the writers treat quotes.

The branch for count == 0 has a different cause with the same effect. An empty section must be present by name, and the names are read into an array of 4096 characters. When the list is longer, GetPrivateProfileSectionNamesW cuts it and returns the size minus 2, so a section further down is not found and present stays false. For example, 300 names of 15 characters need 4800 characters with their zeros, and the last sections are lost.

I replace the array with a std::vector that starts at the same 4096 characters and grows fourfold while the returned length plus 2 reaches its size. In the example the first call returns 4094, the buffer becomes 16384, the second call returns 4800, and the loop ends. Growth stops at 1u << 24 characters, so the loop always terminates. A list beyond that size would still be cut, but no realistic settings file gets there. Files with a short list still need a single call.

Other things in the comparison stay as they are. Keys are still compared with regard to case and in file order, and a different number of entries still means false. The function keeps its signature. RewriteIniSection takes the same IniEntry array, and its path probably asks this function first in order to avoid touching the file, so the visible effect should be fewer rewrites. That connection still has to be checked at the call site.

A test should write sections with a single-quoted value, an empty double-quoted value, and a key and value with outer blanks, and expect true for the same entries. It should also expect false when the inner text differs, for instance 'Ctrl' against a stored Alt, so that the wider match does not become careless. For the empty section, the file needs enough names to pass 4096 characters, with the wanted section last, and a second check with a name that does not exist. Loading quoted and padded values should be pinned down too, because that code moves.

@@ -7,9 +7,40 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 namespace {
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Cuts the blanks off both ends of a text, in place; its new beginning.
+wchar_t* CutBlanks(wchar_t* text) {
+    while (IsBlank(*text)) ++text;
+    wchar_t* end = text + wcslen(text);
+    while (end > text && IsBlank(end[-1])) --end;
+    *end = 0;
+    return text;
+}
+
+// Cuts a value down, in place, to what the private-profile functions hand out:
+// no blanks around it and, for a quoted value, no outer quotes.
+wchar_t* CutValue(wchar_t* text) {
+    text = CutBlanks(text);
+    size_t length = wcslen(text);
+    if (length > 1 && (text[0] == L'"' || text[0] == L'\'') && text[length - 1] == text[0]) {
+        text[length - 1] = 0;
+        ++text;
+    }
+    return text;
+}
+
+// Whether a loaded text equals a wanted one, either as it stands or after the
+// cut that loading would apply to it.
+bool ReadsAs(const wchar_t* loaded, const wchar_t* wanted, wchar_t* (*cut)(wchar_t*)) {
+    if (wcscmp(loaded, wanted) == 0) return true;
+    std::wstring copy(wanted);
+    return wcscmp(loaded, cut(&copy[0])) == 0;
+}
 }  // namespace
 
 bool IniSection::Load(const wchar_t* file, const wchar_t* section) {
@@ -36,23 +67,8 @@
         wchar_t* equals = wcschr(line, L'=');
         if (!equals) continue;
         *equals = 0;
-        wchar_t* key = line;
-        while (IsBlank(*key)) ++key;
-        wchar_t* keyEnd = equals;
-        while (keyEnd > key && IsBlank(keyEnd[-1])) --keyEnd;
-        *keyEnd = 0;
-        wchar_t* value = equals + 1;
-        while (IsBlank(*value)) ++value;
-        wchar_t* valueEnd = value + wcslen(value);
-        while (valueEnd > value && IsBlank(valueEnd[-1])) --valueEnd;
-        *valueEnd = 0;
-        // The private-profile functions hand a quoted value out without its
-        // outer quotes.
-        size_t valueLength = static_cast<size_t>(valueEnd - value);
-        if (valueLength > 1 && (value[0] == L'"' || value[0] == L'\'') && value[valueLength - 1] == value[0]) {
-            value[valueLength - 1] = 0;
-            ++value;
-        }
+        wchar_t* key = CutBlanks(line);
+        wchar_t* value = CutValue(equals + 1);
         entries.push_back({key, value});
     }
     ordered = entries;
@@ -84,6 +100,9 @@
     return number;
 }
 
+// Whether the section already reads as these entries would once written: the
+// same keys in the same order. The wanted texts go through the same cuts as the
+// loaded ones, so quotes and outer blanks alone make no difference.
 bool IniSectionHolds(const wchar_t* file, const wchar_t* section, const IniEntry* entries, size_t count) {
     IniSection own;
     const IniSection* session = SessionSection(file, section);
@@ -92,10 +111,16 @@
     if (stored.ordered.size() != count) return false;
     if (count == 0) {
         // An empty section still has to exist: its absence means "defaults".
-        wchar_t names[4096];
-        DWORD length = GetPrivateProfileSectionNamesW(names, 4096, file);
+        std::vector<wchar_t> names(4096);
+        DWORD length = GetPrivateProfileSectionNamesW(names.data(), static_cast<DWORD>(names.size()), file);
+        // A list that does not fit is cut and reported as the size minus two.
+        while (length + 2 >= names.size() && names.size() < (1u << 24)) {
+            names.assign(names.size() * 4, L'\0');
+            length = GetPrivateProfileSectionNamesW(names.data(), static_cast<DWORD>(names.size()), file);
+        }
+        const wchar_t* end = names.data() + length;
         bool present = false;
-        for (const wchar_t* name = names; name < names + length && *name && !present; name += wcslen(name) + 1)
+        for (const wchar_t* name = names.data(); name < end && *name && !present; name += wcslen(name) + 1)
             present = _wcsicmp(name, section) == 0;
         return present;
     }
@@ -103,12 +128,8 @@
         const IniSection::Entry& have = stored.ordered[i];
         const wchar_t* key = entries[i].key ? entries[i].key : L"";
         const wchar_t* value = entries[i].value ? entries[i].value : L"";
-        if (wcscmp(have.key, key) != 0) return false;
-        size_t length = wcslen(value);
-        bool same = wcscmp(have.value, value) == 0 ||
-                    (length > 2 && value[0] == L'"' && value[length - 1] == L'"' && wcslen(have.value) == length - 2 &&
-                     wcsncmp(have.value, value + 1, length - 2) == 0);
-        if (!same) return false;
+        if (!ReadsAs(have.key, key, CutBlanks)) return false;
+        if (!ReadsAs(have.value, value, CutValue)) return false;
     }
     return true;
 }
